The traffic class table test mixes two checks in one loop. SPS and AVB rows send frames through a port, while TAS rows only have their default table compared, selected by matching the kind's text and skipping the rest of the loop body. A TAS mismatch is therefore reported under a test named after queues. Give the TAS defaults their own test, keeping every expected value.

The loop over `cases` in the `TrafficClassTable` test does two different jobs. For SPS and AVB rows it builds a `PortFixture` from `portAttributes(c)`. For TAS rows it never reaches the fixture: it turns `c.kind` into a `std::string`, compares it with "TAS", checks the result of `timeAwareDefaultTrafficClassTable(c.n)` entry by entry and leaves through `continue`. The text in `kind` thus serves both as data for an attribute and as a switch between two test bodies. The comment above `TableCase` even has to explain that the struct describes port attributes except when it does not. The test's name promises that each priority lands in a queue, which is not what a TAS row checks.

Take the row for TAS with 3 classes. Today the trace reads "TAS with 3 classes", the string comparison succeeds, priorities 0 to 5 are expected in class 0, priority 6 in class 1 and priority 7 in class 2, and then `continue` skips the port. In a test of its own, the case is just 3 and the same eight expected classes, with the same trace text and the same comparison. The AVB row with 8 classes today has to fail the comparison with "TAS" before its port is built. Once the rows are separate, it goes straight from its trace to the fixture.

I could keep the single table and replace the string comparison with an enum or a flag, but that would only tidy the condition and leave two test bodies in one loop. Running the TAS rows through a port as well would remove the branch, but the existing comment says that this kind is not built as a port yet, so I keep to the table function and carry that explanation over to the new test. A small local `Case` with the class count and the expected array is enough there, because the kind is the same in every row. `TableCase` keeps its fields and then describes only rows that become ports.

All six TAS rows, for 3 to 8 classes, have to move with their values unchanged, and the per-priority failure message stays, so a mismatch still names the class count and the priority. I compare entry by entry rather than array against array for that reason: `TrafficClassTable` holds `uint8_t` values, which would probably print as characters in a whole-array failure message.

The new test should pin down the rule behind the gated defaults: the top n-1 priorities map one to one onto classes 1 to n-1, and all the others go to class 0. The row for 8 classes is the identity mapping, and the row for 3 classes is the smallest count in the table. A separate test also means that the TAS rows, which come last today, no longer depend on the port rows before them running to the end. Nothing outside this test code has to change.

@@ -76,8 +76,27 @@
     EXPECT_FALSE(Priority<3>().isSet());
 }
 
-// The port attributes of a kind with n traffic classes; the TAS kind is not built as a port
-// yet, so its table is asked of the table function alone.
+// The TAS kind is not built as a port yet, so its table is asked of the table function alone:
+// the top n-1 priorities have a class each and all others share class 0.
+TEST(TrafficClassTable, TimeAwareDefaultsGiveTheTopPrioritiesAClassEach) {
+    struct Case {
+        // Number of traffic classes.
+        unsigned n;
+        // Expected traffic class for priorities 0 to 7, indexed by priority.
+        std::array<unsigned, 8> classOfPriority;
+    };
+    const std::vector<Case> cases = {
+        {3, {0, 0, 0, 0, 0, 0, 1, 2}}, {4, {0, 0, 0, 0, 0, 1, 2, 3}}, {5, {0, 0, 0, 0, 1, 2, 3, 4}},
+        {6, {0, 0, 0, 1, 2, 3, 4, 5}}, {7, {0, 0, 1, 2, 3, 4, 5, 6}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TAS with " + std::to_string(c.n) + " classes");
+        const TrafficClassTable table = timeAwareDefaultTrafficClassTable(c.n);
+        for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(table[p], c.classOfPriority[p]) << "priority " << p;
+    }
+}
+
+// The port attributes of a kind with n traffic classes and the class expected of each priority.
 struct TableCase {
     // Scheduling policy text as written in the port's `schedulingPolicy` attribute.
     const char* kind;
@@ -105,20 +124,10 @@
         {"AVB", 2, {0, 0, 1, 1, 0, 0, 0, 0}}, {"AVB", 3, {0, 0, 1, 2, 0, 0, 0, 0}},
         {"AVB", 4, {0, 0, 2, 3, 1, 1, 1, 1}}, {"AVB", 5, {0, 0, 3, 4, 1, 1, 2, 2}},
         {"AVB", 6, {0, 0, 4, 5, 1, 1, 2, 3}}, {"AVB", 7, {0, 0, 5, 6, 1, 2, 3, 4}},
-        {"AVB", 8, {1, 0, 6, 7, 2, 3, 4, 5}}, {"TAS", 3, {0, 0, 0, 0, 0, 0, 1, 2}},
-        {"TAS", 4, {0, 0, 0, 0, 0, 1, 2, 3}}, {"TAS", 5, {0, 0, 0, 0, 1, 2, 3, 4}},
-        {"TAS", 6, {0, 0, 0, 1, 2, 3, 4, 5}}, {"TAS", 7, {0, 0, 1, 2, 3, 4, 5, 6}},
-        {"TAS", 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"AVB", 8, {1, 0, 6, 7, 2, 3, 4, 5}},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " with " + std::to_string(c.n) + " classes");
-        // The TAS row is compared entry by entry against the table function's result, with no port
-        // involved.
-        if (std::string(c.kind) == "TAS") {
-            TrafficClassTable table = timeAwareDefaultTrafficClassTable(c.n);
-            for (unsigned p = 0; p < 8; ++p) EXPECT_EQ(table[p], c.classOfPriority[p]) << "priority " << p;
-            continue;
-        }
         PortFixture fixture;
         fixture.build(portAttributes(c));
         // The first frame goes on the wire and stays at the head of its queue; every frame
